If something deletes the socket file while the listener runs, such as a cleanup of a temporary directory, the listener keeps listening but new clients can no longer reach it until a restart. It should notice the missing file within a few seconds and listen again at the same path, so that control connections recover.

Once Listen has bound the socket, it stores SocketPath and SocketFile and connects the notifier's activated signal to AcceptWaiting. From then on only activity on the descriptor, or the Resume timer after a failed accept, wakes the object. Deleting the file causes none: the descriptor stays valid and the kernel keeps the socket listening, but a client that connects by path gets ENOENT. The notifier therefore stays silent, and the listener looks healthy while being unreachable.

The check has to come from outside the socket, so I use a periodic stat of SocketPath. QFileSystemWatcher would react sooner, but it would have to watch the directory as well to survive changes there, which is a lot for a rare event. One stat every 2000 ms costs little. The timer is a child of the notifier, so it goes away with the socket it guards. To recover, it calls Close and then Resume.start(0), so the new attempt goes through the Resume timer, which probably also retries if the directory itself is gone.

Only ENOENT counts as a missing file. If stat succeeds, even because another socket now has the name, or if it fails with EACCES, the listener stays as it is. The check also does nothing while Resume is active, because a pause or a new attempt is already under way, or while Fd is negative, because the timer may fire once more before the notifier is deleted. Clients that connected before the deletion may still be waiting, so AcceptWaiting runs before the socket is closed. If that call itself starts Resume, the check leaves the rest to it.

Suppose the file disappears one second after Listen("/tmp/a/control.sock"). Today every later connect to that path fails for as long as the process runs. With the check, the file is back after roughly 2000 ms at most, provided the directory still exists. A test should delete the file, run the event loop for a little over that time, then connect and expect the callback to receive a descriptor. A second test should put another socket at the path and expect it to be left alone.

@@ -20,6 +20,8 @@
 // How long accepting pauses when no descriptor is left: long enough not to spin, short enough
 // that a waiting status request is hardly delayed.
 constexpr int kResumeMs = 100;
+// How often the socket file is looked for: a listener whose file was deleted is soon back.
+constexpr int kFileCheckMs = 2000;
 
 std::runtime_error ListenError(const std::string& Path, int Code) {
     return std::runtime_error("cannot listen at " + Path + ": " + std::strerror(Code));
@@ -71,6 +73,19 @@
     SocketFile = {Named.st_dev, Named.st_ino};
     Notifier = new QSocketNotifier(Fd, QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TLocalListener::AcceptWaiting);
+    // Once its file is deleted, nobody can reach the socket: a new one takes its place.
+    auto* FileCheck = new QTimer(Notifier);  // goes with the notifier
+    connect(FileCheck, &QTimer::timeout, this, [this] {
+        if (Fd < 0 || Resume.isActive()) return;
+        struct stat Found {};
+        if (stat(SocketPath.c_str(), &Found) == 0 || errno != ENOENT) return;
+        // Clients that connected before the deletion are taken before the socket closes.
+        AcceptWaiting();
+        if (Resume.isActive()) return;
+        Close();
+        Resume.start(0);
+    });
+    FileCheck->start(kFileCheckMs);
 }
 
 void TLocalListener::AcceptWaiting() {
